Reading, writing and removing a keychain item each repeat the same job setup and the same wiring to the finished signal, including the choice never to fall back to insecure storage. A fourth access, or a change to that setup, has to be copied by hand and can drift. The removal of the stored sign-ins has a similar problem: the rules for a late answer, the last answer and the deadline sit in separate callbacks that reach into shared state. State each of these rules in one place. Callers must get exactly the answers, log lines and ordering they get today.

I start with the keychain side. writeSecret, readSecret and removeSecret each create a QtKeychain job for service_, then call setAutoDelete(true), setInsecureFallback(false) and setKey(key), connect to QKeychain::Job::finished and call start. Only two things really differ between them: the type of the job, and what is done with the finished one. The write has one extra step of its own, setTextData(secret). Everything else is the same text three times.

The repetition matters because those setters are decisions and not decoration. The comment in writeSecret says that the job deletes itself, and that turning the insecure fallback off keeps the secret out of any plain-text file when the keychain fails. That explanation stands only beside the write, while the read and the removal follow the same choice without a word about it. Someone who adds another kind of access has to know which of the existing lines are mandatory, and the compiler does not notice if one of them is forgotten.

The second spot is the record that removeStoredSignIns shares between the timer and the removals. Run already owns the decision to finish, because end uses std::exchange on ended so that it acts only once. The callbacks still look inside the record, however. The timer lambda reads ended to decide whether to log, and the removal lambda reads ended, writes into outcomes, increments answered and compares it with outcomes.size(). To learn when a run is over, I have to read three separate pieces of code.

I treat both spots as the same problem: a rule about how an asynchronous answer is handled should stand where the thing it governs is defined. So I want one function that makes a keychain job, one that starts it and passes it on when it has finished, and a Run that decides by itself what an answer or a deadline means. The lambdas that remain then say only what is specific to their call.

For the jobs I add two templates in an unnamed namespace. newKeychainJob takes the service and the key and returns a job of the requested type with the three setters applied. startKeychainJob connects finished, casts the job back to the type it was made as, calls the given function with it and starts the job. They are two functions and not one, because writeSecret has to call setTextData between creation and start. A single function would need an extra preparation callback that the read and the removal would leave empty.

A common private method on KeychainSecretStore would be the other obvious home, but it would have to be declared with the class, and nothing here needs access to more than service_. Free functions that receive the service name keep this an internal matter. Templates fit better than a function taking a QKeychain::Job pointer, since the concrete type is then known at both ends. In particular, readSecret no longer needs its own static_cast to ReadPasswordJob before it calls textData().

That cast does not disappear; it moves into startKeychainJob. It is sound there because KeychainJob is deduced from the very pointer that the signal is connected on, so the finished job is always of that type. In the present readSecret the cast is also correct, but its correctness depends on a line further up in the same function. Tying the cast to the deduced type means that a caller cannot name a type different from the one that was created.

I have to keep the order of operations inside the jobs. The connection is made before start, as it is now, so an answer cannot arrive before somebody listens. The key and, for a write, the secret are also set before start. The callback is moved into the lambda and from there into the connected function, so it lives as long as the connection does. Because the job deletes itself, the function given to startKeychainJob must not keep the pointer, and I put that in the comment above it.

The answers themselves stay with each method. A write still reports true only for NoError and logs the key and errorString() otherwise. A read still answers std::nullopt for every error. A removal still treats EntryNotFound as removed. I deliberately do not fold these into the shared functions, because they are where the three accesses differ. A read of a missing item shows it: the job finishes with EntryNotFound, the comparison with NoError fails, and done receives std::nullopt, both with the present lines and with the new ones.

For the sign-ins I give Run two more members, answer and expire. answer drops anything that arrives once ended is true, otherwise stores the outcome at its index and calls end when answered reaches outcomes.size(). expire returns if the run has ended, and otherwise logs the line about the keyring and calls end. The timer lambda and the removal lambda each shrink to one call. I keep Run local to the function, since nothing else needs it and moving it out would only make the change larger.

The early return in expire differs in form from the present timer lambda, which calls end even when the run is already over. The effect is the same, because end returns immediately when ended was already true. The log line is still printed only for a run that is really cut short, and its text and the number in it do not change. I name the parameter waitedMs so that it does not hide the waitMs of the enclosing function.

Take a wait of 30000 ms in which index 0 answers removed, index 1 answers not removed with the reason "locked", and index 2 stays silent. Today answered is 2 when the timer fires, the log says that the keyring did not answer every removal of a sign-in within 30000 ms, and end passes on the outcomes with "locked" at index 1 and the initial entry at index 2. With the new members expire does exactly that. If index 2 answers afterwards, answer sees ended and returns without touching outcomes.

The other end of the range is a store that answers at once. As the comment in the loop says, MemorySecretStore brings answered to 3 inside the loop, so done runs before removeStoredSignIns returns. That remains true, because answer runs synchronously inside removeSecret's callback and calls end on the third answer. A context that has been destroyed is also treated as before: the timer is tied to it, and end checks it before it uses done. AppDelegate passes itself as the context, so both properties matter to the program.

The existing tests exercise writing, reading and removing through a store, and also removeStoredSignIns with a wait of 30000 ms; they should pass unmodified. What deserves pinning down is the mixed case, and a small SecretStore that holds its callbacks back can provide it. Such a test answers two removals, lets a short deadline pass, checks that done has run once with the silent entry marked as not removed, and then delivers the third answer to confirm that done is not called again. The keychain jobs need a running Secret Service, so there I rely mainly on the types and on the single setup path.

@@ -16,6 +16,34 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Makes the job that every access to the keychain starts from: one for the item under key, which
+// deletes itself after finished. Turning the insecure fallback off keeps the secret out of any
+// plain-text file when the keychain fails.
+template <typename KeychainJob>
+KeychainJob* newKeychainJob(const QString& service, const QString& key)
+{
+    auto* job = new KeychainJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts job and, once it has finished, hands it to answer as the type it was made as. answer must
+// not keep the pointer, because the job deletes itself afterwards.
+template <typename KeychainJob, typename Answer>
+void startKeychainJob(KeychainJob* job, Answer answer)
+{
+    QObject::connect(job, &QKeychain::Job::finished, [answer = std::move(answer)](QKeychain::Job* finished) {
+        answer(static_cast<KeychainJob*>(finished));
+    });
+    job->start();
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service)
     : service_(std::move(service))
 {
@@ -23,48 +51,35 @@
 
 void KeychainSecretStore::writeSecret(const QString& key, const QString& secret, std::function<void(bool)> done)
 {
-    // The job deletes itself after finished. Turning the insecure fallback off keeps the secret
-    // out of any plain-text file when the keychain fails.
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newKeychainJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(secret);
     // The key is captured only for the log line. Only NoError counts as a successful write.
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), key](QKeychain::Job* finished) {
+    startKeychainJob(job, [done = std::move(done), key](QKeychain::WritePasswordJob* finished) {
         if (finished->error() != QKeychain::NoError)
             Log::print("The keychain item could not be written:", key, finished->errorString());
         done(finished->error() == QKeychain::NoError);
     });
-    job->start();
 }
 
 void KeychainSecretStore::readSecret(const QString& key, std::function<void(std::optional<QString>)> done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newKeychainJob<QKeychain::ReadPasswordJob>(service_, key);
     // Every error, a missing item included, answers none, so callers cannot tell absence from an
     // unreachable keychain.
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+    startKeychainJob(job, [done = std::move(done)](QKeychain::ReadPasswordJob* finished) {
         if (finished->error() != QKeychain::NoError) {
             done(std::nullopt);
             return;
         }
-        done(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
+        done(finished->textData());
     });
-    job->start();
 }
 
 void KeychainSecretStore::removeSecret(
     const QString& key, std::function<void(bool removed, const QString& reason)> done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), key](QKeychain::Job* finished) {
+    auto* job = newKeychainJob<QKeychain::DeletePasswordJob>(service_, key);
+    startKeychainJob(job, [done = std::move(done), key](QKeychain::DeletePasswordJob* finished) {
         // EntryNotFound counts as removed, because the item is gone afterwards either way.
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
             done(true, QString());
@@ -73,7 +88,6 @@
         Log::print("The keychain item could not be removed:", key, finished->errorString());
         done(false, finished->errorString());
     });
-    job->start();
 }
 
 void MemorySecretStore::writeSecret(const QString& key, const QString& secret, std::function<void(bool)> done)
@@ -111,6 +125,25 @@
         bool ended = false;
         QPointer<QObject> context;
         std::function<void(std::vector<SignInRemoval>)> done;
+        // Takes the answer for the outcome at index; the last one still missing ends the run.
+        void answer(size_t index, bool removed, const QString& reason)
+        {
+            // Answers arriving after the deadline or after done has run are dropped.
+            if (ended)
+                return;
+            outcomes[index].removed = removed;
+            outcomes[index].reason = removed ? QString() : reason;
+            if (++answered == outcomes.size())
+                end();
+        }
+        // The deadline: ends a run that still waits, with the outcomes gathered so far.
+        void expire(int waitedMs)
+        {
+            if (ended)
+                return;
+            Log::print("The keyring did not answer every removal of a sign-in within", waitedMs, "ms");
+            end();
+        }
         void end()
         {
             // The exchange makes end act only once. When context is gone, done is never called.
@@ -127,22 +160,12 @@
     for (const auto& [item, service] : kept)
         run->outcomes.push_back({ localizedText(service), false, localizedText("ID_KEYRING_DID_NOT_ANSWER") });
     // Tied to context, so the timer does not fire once context is destroyed.
-    QTimer::singleShot(waitMs, context, [run, waitMs] {
-        if (!run->ended)
-            Log::print("The keyring did not answer every removal of a sign-in within", waitMs, "ms");
-        run->end();
-    });
+    QTimer::singleShot(waitMs, context, [run, waitMs] { run->expire(waitMs); });
     for (size_t i = 0; i < std::size(kept); ++i) {
         // A store that answers at once, like MemorySecretStore, brings answered to 3 inside this
         // loop, and done runs before removeStoredSignIns returns.
         store.removeSecret(QString::fromLatin1(kept[i].first), [run, i](bool removed, const QString& reason) {
-            // Answers arriving after the deadline or after done has run are dropped.
-            if (run->ended)
-                return;
-            run->outcomes[i].removed = removed;
-            run->outcomes[i].reason = removed ? QString() : reason;
-            if (++run->answered == run->outcomes.size())
-                run->end();
+            run->answer(i, removed, reason);
         });
     }
 }
